The modal machine-command tests describe only two ways out of the communication-error box: the user gives up, or the controller answers again. DoModalMCmd also takes a wait limit for a single command, and the command must end by itself when that limit runs out. A limit of 0 must give up on a link error at once, without the box. Please cover both cases with the main window's host and a silent controller, while the option TimeRsErr stays long. Otherwise a command could ignore its own limit and keep the user waiting for the option's much longer time.

The opening comment describes a silent controller, a box with the time left, Esc as the way to give up, and a controller that answers again. The constant kLongRsErrMs is 120000, and its comment says that only the user ends the wait. That value is right for tests about Esc, because the time must not run out underneath them. It also means that the expiry of the limit is deliberately kept out of reach, so the end without any user needs cases of its own.

The contract of DoModalMCmd is explicit here. Its showRsErrTimeMs argument says how long the communication-error dialog waits: -1 takes the option TimeRsErr, 0 means no dialog and giving up at once on a link error, and any other value is the command's own limit. The time running out makes the thread give up, just as Esc and the Stop button do. I want to pin down both the positive value and 0 through the real window, since the box and its countdown exist only with the main window's host.

The simplest alternative is to lower XOptions.TimeRsErr and pass -1. That would exercise the expiry, but it would not show whether the argument takes precedence over the option. If I leave the option at 120000 and pass 10000, one case covers both. An implementation that ignored the argument would start its countdown near 120 seconds, while one that honours it starts near 10. I compare the first time shown with kLongRsErrMs / 2000, which is 60, so the check separates the two without depending on how the box rounds its seconds.

I choose 10000 ms as a compromise. The test really waits for that time, so a larger value costs run time. A much smaller one might leave too little room for the box to appear and count down, because the link probably retries a few times before it reports its error. The case requires CountedDown, which needs two different times with the second below the first. It also requires the last time shown to be below kOwnRsErrMs / 2000, which is 5. A command that gave up with 8 seconds still on the box would therefore fail, and one that reached 1 or 0 passes.

For the limit 0, an empty list of lines would be weaker evidence than it looks, because a visible box with an empty label would add no line. The step passed to WatchBox receives the box itself, so a local flag set there records its appearance directly. I also measure the elapsed time with steady_clock. Without that, a command that showed no box but silently waited out the option's 120 seconds would still satisfy the other checks. The bound is half of kLongRsErrMs, so 60 seconds, which is generous for a loaded machine and still far below the option's wait.

Both cases expect the result 0 and EXIT_RSERR in gWorkThread.Results.MCmdExitCode. The exit code matters because DoModalMCmd also returns 0 when a previous command has not ended, so the result alone does not prove that the link was the reason. Both also expect RsErrorDlg to return null afterwards. I do not count panel refreshes here, since these cases are about how the wait ends.

The two cases share one small fixture helper that runs MCMD_INFO with the given limit, stops Watch and returns the result. ShowLastError is not suitable for this, because it goes through the frame's menu command and returns a message, and it has no way to pass a limit. The helper passes flags 0, so MODAL_SHOW_ERROR is not set and no error message has to be answered before the call returns.

No production code has to change, since the behaviour is already documented in the interface. The comment on kLongRsErrMs stays accurate, because that value still belongs to the option. The opening comment should mention the per-command limit, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // menu) while the simulated controller on the pseudo-terminal is silent: the window shows the
 // communication-error box with the time left, Esc in it gives the command up at once, and the
 // panels refresh once the command has ended. A controller that answers again closes the box
-// by itself and the command goes on.
+// by itself and the command goes on. A limit given for one command counts instead of the
+// option's: the command gives up by itself when it runs out, and without the box when it is 0.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 constexpr int kModalPort = 4;
 // The link's wait for the controller, far longer than any test: only the user ends it.
 constexpr int kLongRsErrMs = 120000;
+// A limit of one command's own, which a test waits out.
+constexpr int kOwnRsErrMs = 10000;
 constexpr int kNoConnection = 885;
 
 // The panels' refreshes, each noted with whether the command's thread still ran.
@@ -132,6 +135,14 @@
     return message;
   }
 
+  // Runs MCMD_INFO to its end with its own limit of the wait for the controller (ms) instead
+  // of the option's; the result of DoModalMCmd.
+  int RunInfoWithLimit(int showRsErrTimeMs) {
+    const int result = DoModalMCmd(MCMD_INFO, 0, MX_PORT_OF_OPTIONS, showRsErrTimeMs);
+    Watch.stop();
+    return result;
+  }
+
   // The box has shown two times left, the second below the first.
   bool CountedDown() const {
     std::vector<int> seconds;
@@ -217,6 +228,37 @@
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
   ASSERT_FALSE(Lines.empty());
   EXPECT_GT(ShownSeconds(Lines.back()), 0) << "the time ran out instead: " << Lines.back();
+  EXPECT_EQ(Work().RsErrorDlg(), nullptr);
+}
+
+// Nobody touches the box: the command's own limit, not the option's, runs out and ends it.
+TEST_F(ModalMCmdWindow, TheCommandsOwnLimitRunsOutAndGivesTheCommandUp) {
+  WatchBox([](CDlgRsError*) {});
+  const int result = RunInfoWithLimit(kOwnRsErrMs);
+
+  ASSERT_TRUE(CountedDown()) << "the box never counted down";
+  EXPECT_LT(ShownSeconds(Lines.front()), kLongRsErrMs / 2000)
+      << "the option's limit was taken: " << Lines.front();
+  EXPECT_LT(ShownSeconds(Lines.back()), kOwnRsErrMs / 2000)
+      << "the command gave up early: " << Lines.back();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  EXPECT_EQ(Work().RsErrorDlg(), nullptr) << "the box stayed";
+}
+
+// With a limit of 0 the user is not asked: the link's error ends the command.
+TEST_F(ModalMCmdWindow, ALimitOfZeroGivesUpWithoutTheBox) {
+  bool shown = false;
+  WatchBox([&shown](CDlgRsError*) { shown = true; });
+  const auto start = std::chrono::steady_clock::now();
+  const int result = RunInfoWithLimit(0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_FALSE(shown) << "the box showed";
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongRsErrMs / 2))
+      << "the command waited for the option's limit";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
   EXPECT_EQ(Work().RsErrorDlg(), nullptr);
 }
 
